Matching compares every untied line of one station with every line of the other station in the same group, however far apart their times are. It also checks the tie and looks up the time of the second line again for each comparison. When two logs hold many lines for each other on one band and mode, this cost grows with the product of the two counts, although only lines inside the time window can pair. The search should skip lines that are too far apart in time, whatever order they were logged in, and the ties made must stay exactly the same.

Candidate collection is a plain double loop. For each line of `sideA` that is not tied, it walks the whole of `sideB`, tests `links.Tied(b.line)`, calls `timeOf(b)`, computes the absolute gap, and only then asks whether the gap is within `rules.windowMinutes`. The window decides what becomes a `Pairing`, but it does nothing to limit how many pairs are examined.

For an ordinary group of a few lines this is harmless. The bad case is a group where both logs hold many lines spread over a long period. With 1000 untied lines on each side, one every ten minutes at the same times in both logs, and the default window of 3 minutes, the present loop computes 1,000,000 gaps to find 1000 candidates. The tie test and the time lookup for each `sideB` line are repeated 1000 times too, although their answers cannot change while candidates are being collected.

The window is a condition on time alone, so the natural fix is to put both sides in time order and sweep them together. As the `sideA` time moves forward, a `sideB` line that is already too early stays too early for every later `sideA` line, so one index that only moves forward can skip it for good. From that index I scan until a line is too late, and stop there. In the example above, each `sideA` line then meets its single partner and at most one line beyond it in the scan.

I cannot rely on the order in which the lines arrive. `Split` gives them in file order, and a log may be written out of time order. The times may also come from the vector that a caller passes in, and corrected times can probably reorder lines that were logged in sequence. If `sideA` held 640 and then 600, an index advanced for 640 would already have passed a `sideB` line at 598 that belongs with 600. So each side has to be sorted by the time that `timeOf` gives, not by `minutes`.

This calls for a small preparation step per side: keep the lines that have no tie, store each with its time, and sort by that time. I call the element `TimedLine` and the step `TakeUntied`. The tie test and the time lookup then happen once per line, and the rule that lines tied in an earlier pass keep their ties is stated in one place instead of being tested in both loops. The stored `GroupLine` is a small copy, and it still carries the exchange keys that `AgreeingDirections` reads.

A binary search into a sorted `sideB` for each `sideA` line would also work, and it would avoid sorting `sideA`. I prefer the sweep because the groups are usually small and one advancing index is simple to follow. Neither approach helps when many lines fall inside the same few minutes: those pairs are real candidates and have to be ranked, so their number stays as it is today.

Take a window of 3, `sideA` times 600 and 640, and `sideB` times 598, 603 and 641. The present loop computes the gaps 2, 3 and 41 for the first line and 42, 37 and 1 for the second, and keeps 2, 3 and 1. With the sweep, the line at 600 keeps 598 and 603 and stops at 641, which is 41 minutes later. The line at 640 then moves the index past 598 and 603, which are 42 and 37 minutes earlier, and keeps 641 with a gap of 1. The three candidates are the same, with the same gaps.

The bounds need care, because the present test is `gap <= rules.windowMinutes` and therefore inclusive. The sweep skips a line only when it is earlier by more than the window, and stops only when a line is later by more than the window, so a gap of exactly 3 still counts on both sides. I write both tests as differences of the two times, as the present code does, so that no sum of a time and the window is introduced. A negative window gives no candidates today, and it still gives none: any line that survives the skip is then later than the window allows.

The order in which candidates enter `pairings` does change, and so may the order of lines with equal times, since `std::sort` is not stable. Neither can affect the ties. `Before` compares the disagreeing directions, the gap and then both line numbers, so no two distinct candidates compare equal, and the sorted list depends only on which candidates exist. The comment above `Before` gives this reason for the sort alone, so it should also mention the order in which candidates are found. The opening description of the file, which says that each line is set against every line of the other side, has to describe the sweep as well.

The parallel structure is unaffected. The two new buffers live inside the run, next to `sideA` and `sideB`, so they are reused from group to group and never shared between threads. `TakeUntied` takes `links` as const and reads only the entries of lines in its own group.

Tests should pin that the ties do not depend on file order: a group with one log out of time order should tie exactly as its sorted twin does. They should also cover a gap equal to the window and one a minute larger, in both directions, as well as several lines at the same minute where the exchange decides. A second call with given times that reverse the logged order, on links that already hold some ties, would check that sorting uses the given times and that the earlier ties survive. A comparison with a simple all-pairs count on varied small groups would be a good general guard.

@@ -1,7 +1,7 @@
 /*
  * Pairs the two stations' lines of each QSO within each pair group. The groups are split into 256
- * runs that are worked in parallel. For each group, every untied line of side A is set against
- * every untied line of side B, and the pairs within windowMinutes become candidates. The
+ * runs that are worked in parallel. For each group, the untied lines of each side are put in order
+ * of time and swept together, and the pairs within windowMinutes become candidates. The
  * candidates are ranked by fewer disagreeing directions, then by the smaller time gap, then by
  * line numbers, and are tied greedily in that order. The two MatchPairs overloads differ only in
  * where each line's time comes from.
@@ -17,6 +17,12 @@
 namespace stats::robot {
 namespace {
 
+// An untied line and the time it is matched at.
+struct TimedLine {
+    std::int64_t time;
+    GroupLine entry;
+};
+
 struct Pairing {
     int disagreeing; // directions whose exchanges do not agree: fewer wins
     // The absolute difference in minutes between the two lines' times.
@@ -24,10 +30,26 @@
     std::uint32_t a, b;
 };
 
-// The two line numbers make the order total, so the ties made do not depend on how the sort
-// arranges equal candidates.
+// The two line numbers make the order total, so the ties made depend neither on the order the
+// candidates are found in nor on how the sort arranges equal ones.
 bool Before(const Pairing& x, const Pairing& y) {
     return std::tie(x.disagreeing, x.gap, x.a, x.b) < std::tie(y.disagreeing, y.gap, y.a, y.b);
+}
+
+// Sets `untied` to the lines of one side that have no tie yet, earliest first.
+template <typename TimeOf>
+void TakeUntied(const std::vector<GroupLine>& side, const Links& links, const TimeOf& timeOf,
+                std::vector<TimedLine>& untied) {
+    untied.clear();
+    for (const GroupLine& l : side) {
+        // Lines tied in an earlier pass, such as the match on logged times before the
+        // clock-corrected match, keep their ties.
+        if (!links.Tied(l.line)) {
+            untied.push_back({timeOf(l), l});
+        }
+    }
+    std::sort(untied.begin(), untied.end(),
+              [](const TimedLine& x, const TimedLine& y) { return x.time < y.time; });
 }
 
 // Matches the lines not yet tied at the times timeOf(GroupLine) gives.
@@ -41,6 +63,7 @@
     const std::size_t perRun = (count + kRuns - 1) / kRuns;
     ParallelFor(kRuns, [&](std::size_t run) {
         std::vector<GroupLine> sideA, sideB;
+        std::vector<TimedLine> untiedA, untiedB;
         std::vector<Pairing> pairings;
         const std::size_t first = std::min(count, run * perRun);
         const std::size_t end = std::min(count, first + perRun);
@@ -51,25 +74,25 @@
                 continue;
             }
             pairings.clear();
-            for (const GroupLine& a : sideA) {
-                // Lines tied in an earlier pass, such as the match on logged times before the
-                // clock-corrected match, keep their ties.
-                if (links.Tied(a.line)) {
-                    continue;
+            TakeUntied(sideA, links, timeOf, untiedA);
+            TakeUntied(sideB, links, timeOf, untiedB);
+            // A line of side B too early for one line of side A is too early for all later ones,
+            // so `from` only moves forward.
+            std::size_t from = 0;
+            for (const TimedLine& a : untiedA) {
+                while (from < untiedB.size() && a.time - untiedB[from].time > rules.windowMinutes) {
+                    ++from;
                 }
-                const std::int64_t timeA = timeOf(a);
-                for (const GroupLine& b : sideB) {
-                    if (links.Tied(b.line)) {
-                        continue;
+                for (std::size_t i = from; i < untiedB.size(); ++i) {
+                    const TimedLine& b = untiedB[i];
+                    if (b.time - a.time > rules.windowMinutes) {
+                        break;
                     }
-                    const std::int64_t timeB = timeOf(b);
-                    const std::int64_t gap = timeA > timeB ? timeA - timeB : timeB - timeA;
-                    if (gap <= rules.windowMinutes) {
-                        const int agreeing = AgreeingDirections(lines, a, b, rules);
-                        // Subtracting from 2 makes the ascending sort put pairs that agree both
-                        // ways first.
-                        pairings.push_back({2 - agreeing, gap, a.line, b.line});
-                    }
+                    const std::int64_t gap = a.time > b.time ? a.time - b.time : b.time - a.time;
+                    const int agreeing = AgreeingDirections(lines, a.entry, b.entry, rules);
+                    // Subtracting from 2 makes the ascending sort put pairs that agree both ways
+                    // first.
+                    pairings.push_back({2 - agreeing, gap, a.entry.line, b.entry.line});
                 }
             }
             std::sort(pairings.begin(), pairings.end(), Before);
